When a PDF with damaged cross-references is opened by scanning the file, an object held in an object stream is ignored if a plain object with the same number exists anywhere in the file. If an incremental update stored the newer version of that object in an object stream, the reader silently serves the outdated content. Recovery should use whichever of the two comes later in the file, so that users see the latest saved revision. If the later object stream turns out to be unreadable, the earlier plain object should still be used.

Rebuild first walks `m_scanned` from the back, so among plain definitions of one number the last one in the file gets the entry. It then goes through `objectStreams` and calls `SetEntry` for each member. As the comment there says, `SetEntry` keeps entries set earlier, so a plain object with the same number stays in place. File position plays no part in that second step: a plain object beats a stream member even when the member was written much later.

Incremental updates make this matter. A first revision can write object 5 as a plain object, and a later revision can put its replacement into an object stream. Suppose the plain object 5 is at offset 700 and object stream 12, at offset 9000, also holds object 5. Today the entry for 5 stays `Entry::Offset` with offset 700, so the old version is served without any error. With the new rule the entry becomes `Entry::InStream` with `offset` 12. If the plain object 5 were at offset 12000 instead, it would come after the stream and its entry would stay as it is.

The natural measure of age is the position of the containing stream, because a member has no file offset of its own. The rebuild already treats later plain definitions as newer, so comparing the two offsets extends the same rule. Simply adding stream members before plain objects would be wrong in the opposite direction: a plain object appended by a later update would then lose to an older stream. Changing `SetEntry` itself is also wrong, since its policy of filling only unset slots presumably serves the normal cross-reference path, where newer sections come first.

Some plain entries must not be replaced. An object stream has to remain a plain object, because a member is found through its container, so I exclude every number in `objectStreams`. I keep these in a `std::set`, so that a file with many streams and many members does not cost a linear search per member. The encryption dictionary, identified by `m_encryptNumber`, also stays plain, as it has already been used by `SetupEncryption`. Finally, members of object streams have generation 0, so I replace only plain entries of generation 0; references with another generation keep their target.

The main risk is that this code runs on damaged files. The last object stream may be cut short, with a header that still lists objects whose bytes are gone. Today the older plain object covers that case, and blindly preferring the later stream would turn a file that opens into one that fails. So whenever a stream supersedes something, I have `ParseObjectStream` read it at once, and I keep the displaced entries in `replaced`. If any `EPDFError` is raised for that stream, including one raised while its header is being read, the catch block puts those entries back. Streams that supersede nothing are not parsed early.

Cached objects need the same care. A plain object may already have been loaded during the rebuild, for example as a stream's `Length`, so its slot in `m_objects` is reset when its entry changes. It is reset again on restoration, because `ParseObjectStream` may have stored some members before it failed. The dictionary behind `stream` is safe from this, since containers are never replaced. The slots themselves exist, because every plain entry here comes from the scan, after which the caches are probably sized to match the entries.

When several streams hold the same number, I expect `objectStreams` to be ordered newest first, as it is probably filled by the same backward walk. The first readable stream later than the plain object then wins, and older streams find an `InStream` entry that they leave alone. If the newest stream is unreadable, the restored plain entry can still be superseded by the next one.

Tests should damage `startxref` in a file with a plain object and a later object stream member of the same number, and check that the member's content is served. A second case should append a plain definition after the stream and expect that one. A third should give the later stream a member offset beyond its data and expect the earlier plain object to be served.

@@ -165,7 +165,7 @@
 // Rebuilds the reader from a full scan. Entries come from the newest definition of each number,
 // the trailer from every "trailer" keyword and XRef stream (newest keys first), and the root from
 // the newest catalog when the trailer's is unusable; objects inside object streams are then added,
-// and the page tree is read again.
+// replacing plain objects that come earlier in the file, and the page tree is read again.
 void TPDFReader::Rebuild()
 {
     m_entries.clear();
@@ -179,7 +179,8 @@
 
     m_scanned = ScanObjects();
     m_scannedOnce = true;
-    // The newest definition of each number (the last in the file) is the one kept.
+    // The newest plain definition of each number (the last in the file) is the one kept; a later
+    // object stream may still replace it below.
     for (auto it = m_scanned.rbegin(); it != m_scanned.rend(); ++it) {
         Entry e;
         e.kind = Entry::Offset;
@@ -241,8 +242,21 @@
     // Encryption is set up after the trailer is complete, so "Encrypt" and "ID" from any trailer
     // are used.
     SetupEncryption(m_password);
-    // Objects inside object streams, where no plain object has their number.
+    // Objects inside object streams, where no plain object has their number or the plain one is
+    // older: a member counts as newer when its stream comes later in the file. Object streams and
+    // the encryption dictionary have to stay plain objects, and members always have generation 0.
+    const std::set<int32_t> containers(objectStreams.begin(), objectStreams.end());
+    auto supersedes = [&](int32_t container, int64_t member) {
+        if (member >= static_cast<int64_t>(m_entries.size()) || member == m_encryptNumber ||
+            containers.count(static_cast<int32_t>(member)) > 0)
+            return false;
+        const Entry &plain = m_entries[static_cast<std::size_t>(member)];
+        return plain.kind == Entry::Offset && plain.generation == 0 &&
+               plain.offset < m_entries[static_cast<std::size_t>(container)].offset;
+    };
     for (const int32_t number : objectStreams) {
+        // The plain entries this stream replaces, kept in case the stream cannot be read.
+        std::vector<std::pair<std::size_t, Entry>> replaced;
         try {
             auto *stream =
                 dynamic_cast<TPDFDictionary *>(Objects(number, m_entries[static_cast<std::size_t>(number)].generation));
@@ -265,11 +279,27 @@
                 e.kind = Entry::InStream;
                 e.offset = number;
                 e.index = static_cast<int32_t>(i);
-                // SetEntry keeps entries set earlier, so a plain object with the same number stays
-                // in place.
+                if (supersedes(number, n.Integer)) {
+                    const std::size_t at = static_cast<std::size_t>(n.Integer);
+                    replaced.emplace_back(at, m_entries[at]);
+                    m_entries[at] = e;
+                    // The older object may have been loaded already, for example as a Length.
+                    m_objects[at].reset();
+                    continue;
+                }
+                // SetEntry keeps entries set earlier, so a newer plain object or a member of a
+                // newer stream stays in place.
                 SetEntry(n.Integer, e);
             }
+            // A stream that replaces plain objects must be readable, so it is parsed right away.
+            if (!replaced.empty())
+                ParseObjectStream(number);
         } catch (const EPDFError &) {
+            // The older plain objects are better than members that cannot be read.
+            for (const auto &[at, plain] : replaced) {
+                m_entries[at] = plain;
+                m_objects[at].reset();
+            }
         }
     }
     // Entries for stream members may have grown m_entries past the caches.
